The memory map checks for register mirrors, the signed camera words, cart data and an upper page held as a bitmap write one byte at a time. The peek2 and peek4 operator checks stay inside one region or wrap at the end of memory. A block copy or fill that bypasses a register's side effect, mishandles a stored form or runs one byte too far could go unnoticed there. Please hold block copies and fills to the byte view across the differently stored regions, at their ends and over region borders, and check wide reads over those borders too. Keep the existing checks.

The memory described by `mem.h` has two ways in. Single bytes go through `zandev_poke` and `zandev_peek`, and ranges go through `zandev_memcpy` and `zandev_memset`. The header says that the range operations cut their work into runs inside one 256-byte page on each side, and move a run directly between stored forms when no side effect is involved. The two paths therefore probably share little code, and agreement between them is something a test has to establish.

The checks I want to extend all use the byte path. The mirror loop calls `poke(c.address, c.value)` and compares `*c.mirror`. The camera test sets its registers with separate pokes, the cart data test pokes bytes of a word, and the bitmap page test reads 0x9000 and 0x7000 with `peek`. If a block fill wrote raw bytes behind a mirrored register, every one of these checks would still pass.

The most useful yardstick is the byte view itself. I can prepare both ranges with `poke`, run one block operation, and read the result back with `peek`. That way the test does not restate how a sprite pixel pair or a note is packed. It only says that a range operation must equal the same bytes handled singly, which is the contract that matters to a cart.

For the copies I use eight stretches of 300 bytes: sprites, the shared sprite rows, the map, the sfx, general memory, the screen, plain upper memory and an upper page held as a bitmap. Between them they use direct pixel pairs, plain bytes, map cells and scattered fields. Each stretch starts at a different offset inside its 256-byte page, so for every pair the source and the destination reach a page end at different points in the copy. Aligned stretches would leave the cutting of runs mostly untested.

Copying every stretch onto every other gives 56 ordered pairs. I prefer that to a few chosen combinations, because a conversion between two forms can be wrong for one pair alone, and the direction matters too. Overlapping copies are a different question, since there the result depends on the order in which runs are moved. I keep to separate stretches, so each expected byte has only one possible reading.

The test bytes need some care. A pattern that repeats every 256 bytes would hide a copy taken from the wrong page, so `range_byte` repeats every 251 bytes and stays between 1 and 251. At index -1 it gives 251 and at index 300 it gives 50, so the bytes just outside the source are never zero. The bytes around the destination start at zero, and a copy that runs over by one byte at either end therefore shows up as a nonzero guard.

The fills get lengths of 1, 2 and 300 in each stretch. The short lengths matter because a fill of one byte in a pixel region covers exactly two pixels, and a routine that works in larger units could overshoot. After each fill the test reads the whole stretch and both guards. With `n` equal to 2, for example, indices 0 and 1 must read 0xB4, while index -1 still reads 251 and index 2 still reads 3.

Region borders deserve their own loop, because one range then changes its stored form partway through. Six bytes are placed three either side of each border, copied in, copied out to general memory and then filled, with a guard byte at each end. I keep these values below 0x40 on purpose. In a music byte the top bit belongs to the pattern's flags, and `zandev_cart` documents only three flag bits for four channels, so I do not want to rest anything on the fourth channel's top bit.

The wide peek operators have a similar gap. The lines next to my addition read 0xFF, 0xFF at 0x4300 as -1, and the four bytes at 0x4302 as 0x18000, all inside general memory. With 0x12, 0x34, 0x16, 0x38 written from two bytes before a border, `zandev_peek_2` at one byte before it must give the integer 0x1634. `zandev_peek_4` at two bytes before it must give the raw value 0x38163412. At 0x3000 the low half comes from the map and the high half from the sprite flags.

In the mirror loop, a second write of the same value would prove nothing, because the mirror already holds it. I therefore set the mirror to 0 between the poke and the one-byte fill, so the comparison with `expected_mirror` can only succeed if the fill really reached the mirror. Calling `reset_runtime_state` again would be weaker, since at least the cursor row is documented elsewhere as surviving it.

For the camera, one block copy carries both words. The bytes 0xF0, 0xFF, 0xCE, 0xFF in general memory become -16 in `camera_x` and -50 in `camera_y`. The present lines leave -240 and 0x1234 there through single pokes, so both values have to change. For cart data, a fill of five bytes of 0x21 at 0x5E08 covers the third word entirely and only the lowest byte of the fourth. That gives 0x21212121 and 0x21, and `cartdata_dirty` must go from 0 to 1.

The bitmap page check gains a fill at 0x9100, which is offset 0x1100 in that page, or row 68 at 64 bytes a row. A value of 0xC3 must put 3 in the left pixel and 0xC in the one after it. While the page is the draw target, the screen addresses show it as well, so the third byte of the fill must also be readable at 0x7102. A copy from 0x7100 to general memory then confirms that a block read follows the draw target.

One thing I cannot settle from the header is who keeps `mem_section` current. A page that switches between bytes and a bitmap changes its format, and the refresh may sit in the switch, in the block operation or in the script function that calls it. Since my helpers call the block operations directly, they run `update_mem_section_formats` first. The cost is that these tests will not catch a stale format table, and I accept that because they are about what the operations do with a correct one.

I considered driving everything from cart code with `memcpy` and `memset`. That would cover the script functions too, but each of the 56 pairs would need a generated program and a run of the machine, and a failure would be harder to place. Calling the block operations directly keeps the loops short and lets a trace name the source and the destination. The existing assertions keep their place and their values, and the opening comment has to mention the new subject.

@@ -1,5 +1,6 @@
 // The memory map: every region's byte view over its working copy, the register page with its
-// defaults and side effects, and the peek/poke of each width from Lua.
+// defaults and side effects, the peek/poke of each width from Lua, and the block copies and fills
+// held to the byte view.
 #include <array>
 #include <cmath>
 #include <string>
@@ -36,6 +37,42 @@
                              0x48, 0x49, 0x9A, 0x3B, 0xDC, 0x5D, 0x8E, 0xEF};
   for (int i = 0; i < 16; i++) r[0x60 + i] = secondary[i];
   return r;
+}
+
+// Stretches of kRangeBytes bytes, each inside one region with a byte to spare before and after.
+// Each starts at its own offset in a 256-byte page, so that a copy between two of them meets the
+// page ends of its source and of its destination at different bytes.
+constexpr int kRangeBytes = 300;
+struct Region {
+  const char *name;
+  int start;
+};
+const Region kRegions[] = {
+    {"sprites", 0x0310},
+    {"shared sprite rows", 0x1790},
+    {"map", 0x2480},
+    {"sfx", 0x33A0},
+    {"general memory", 0x44C0},
+    {"screen", 0x6570},
+    {"upper memory as bytes", 0x92E0},
+    {"upper memory as a bitmap", 0xA3B0},  // once page 1 is switched to one
+};
+
+// Where one region, or upper-memory page, ends and the next begins.
+const int kBorders[] = {0x1000, 0x2000, 0x3000, 0x3100, 0x3200, 0x4300,
+                        0x5E00, 0x5F00, 0x6000, 0x8000, 0xA000};
+
+// Byte i of a test range, from i = -1: never 0, and not repeating with the 256-byte pages.
+int range_byte(int i) { return (i + 251) % 251 + 1; }
+
+// The block operations on the running machine, with the page formats brought up to date first.
+void block_copy(int dest, int src, int n) {
+  update_mem_section_formats();
+  zandev_memcpy(&pstate, pstate.ram_cart, dest, src, n);
+}
+void block_fill(int address, int value, int n) {
+  update_mem_section_formats();
+  zandev_memset(&pstate, pstate.ram_cart, address, value, n);
 }
 
 }  // namespace
@@ -97,6 +134,9 @@
     poke(c.address, c.value);
     EXPECT_EQ(*c.mirror, c.expected_mirror) << std::hex << c.address;
     EXPECT_EQ(peek(c.address), c.read_back) << std::hex << c.address;
+    *c.mirror = 0;  // a block fill of the one byte must set the mirror again
+    block_fill(c.address, c.value, 1);
+    EXPECT_EQ(*c.mirror, c.expected_mirror) << std::hex << c.address << " by a fill";
   }
   poke(0x5F5E, 0xF1);
   EXPECT_EQ(pstate.write_mask, 1);
@@ -129,6 +169,12 @@
   poke(0x5F3E, 5);
   EXPECT_EQ(pstate.line_y, 5);
   EXPECT_EQ(peek(0x5F3F), 0);
+  // Both camera words in one block copy.
+  const int camera[4] = {0xF0, 0xFF, 0xCE, 0xFF};
+  for (int i = 0; i < 4; i++) poke(0x4300 + i, camera[i]);
+  block_copy(0x5F28, 0x4300, 4);
+  EXPECT_EQ(pstate.camera_x, -16);
+  EXPECT_EQ(pstate.camera_y, -50);
 }
 
 TEST_F(Machine, RegisterSideEffects) {
@@ -213,6 +259,13 @@
   EXPECT_EQ(pstate.draw_target, pstate.page_bitmaps[0]);
   EXPECT_EQ(peek(0x9000), 0x56);
   EXPECT_EQ(peek(0x7000), 0x56);  // the screen follows the draw target
+  // Block operations reach the same bitmap, by the page's address and by the screen's.
+  block_fill(0x9100, 0xC3, 3);
+  EXPECT_EQ(pstate.page_bitmaps[0]->rows[68][0], 3);
+  EXPECT_EQ(pstate.page_bitmaps[0]->rows[68][1], 0xC);
+  EXPECT_EQ(peek(0x7102), 0xC3);
+  block_copy(0x4400, 0x7100, 3);
+  EXPECT_EQ(peek(0x4402), 0xC3);
   poke(0x5F55, 0x60);
   EXPECT_EQ(pstate.draw_target, pstate.displays[0]);
 }
@@ -239,6 +292,11 @@
   poke(0x5E04, 0x78);  // the same byte: not dirty
   EXPECT_EQ(pstate.cartdata_dirty, 0);
   EXPECT_EQ(peek(0x5E07), 0x12);
+  // A block fill over one word and the low byte of the next.
+  block_fill(0x5E08, 0x21, 5);
+  EXPECT_EQ(pstate.cartdata[2], 0x21212121);
+  EXPECT_EQ(pstate.cartdata[3], 0x21);
+  EXPECT_EQ(pstate.cartdata_dirty, 1);
 }
 
 TEST_F(Machine, WithoutAMachineOnlyTheCartRegionsExist) {
@@ -278,6 +336,14 @@
   EXPECT_EQ(zandev_peek_2(kqlua::kq_from_int(0x4300)), kqlua::kq_from_int(-1));
   for (int i = 0; i < 4; i++) poke(0x4302 + i, (int[]){0, 0x80, 1, 0}[i]);
   EXPECT_EQ(zandev_peek_4(kqlua::kq_from_int(0x4302)), 0x18000);  // 1.5
+  // Over a border between regions the bytes come from both sides, low byte first.
+  const int bytes[4] = {0x12, 0x34, 0x16, 0x38};
+  for (const int border : kBorders) {
+    SCOPED_TRACE(std::to_string(border));
+    for (int i = 0; i < 4; i++) poke(border - 2 + i, bytes[i]);
+    EXPECT_EQ(zandev_peek_2(kqlua::kq_from_int(border - 1)), kqlua::kq_from_int(0x1634));
+    EXPECT_EQ(zandev_peek_4(kqlua::kq_from_int(border - 2)), 0x38163412);
+  }
 }
 
 TEST_F(Machine, LuaPeekAndPokeOfEveryWidthAgreeWithTheOperators) {
@@ -421,6 +487,66 @@
   EXPECT_EQ(number("after"), number("before"));
 }
 
+// A block copy between any two of the stretches gives the bytes that single peeks and pokes
+// would, leaves its source alone and keeps the bytes before and after its destination.
+TEST_F(Machine, BlockCopiesBetweenRegionsAgreeWithTheByteView) {
+  reset_runtime_state();
+  ASSERT_EQ(set_high_vidmem_mode(1, 1), 1);
+  for (const Region &from : kRegions) {
+    for (const Region &to : kRegions) {
+      if (from.start == to.start) continue;
+      SCOPED_TRACE(std::string(from.name) + " to " + to.name);
+      for (int i = -1; i <= kRangeBytes; i++) {
+        poke(from.start + i, range_byte(i));
+        poke(to.start + i, 0);
+      }
+      block_copy(to.start, from.start, kRangeBytes);
+      EXPECT_EQ(peek(to.start - 1), 0);
+      for (int i = 0; i < kRangeBytes; i++) {
+        ASSERT_EQ(peek(to.start + i), range_byte(i)) << i;
+        ASSERT_EQ(peek(from.start + i), range_byte(i)) << "source at " << i;
+      }
+      EXPECT_EQ(peek(to.start + kRangeBytes), 0);
+    }
+  }
+}
+
+TEST_F(Machine, BlockFillsStopAtTheirEndsInEachStretch) {
+  reset_runtime_state();
+  ASSERT_EQ(set_high_vidmem_mode(1, 1), 1);
+  for (const Region &r : kRegions) {
+    SCOPED_TRACE(r.name);
+    for (const int n : {1, 2, kRangeBytes}) {
+      for (int i = -1; i <= kRangeBytes; i++) poke(r.start + i, range_byte(i));
+      block_fill(r.start, 0xB4, n);
+      for (int i = -1; i <= kRangeBytes; i++) {
+        const int want = i >= 0 && i < n ? 0xB4 : range_byte(i);
+        ASSERT_EQ(peek(r.start + i), want) << n << " bytes, at " << i;
+      }
+    }
+  }
+}
+
+// Six bytes, three either side of each border: copied in, copied out and filled.
+TEST_F(Machine, BlockOperationsCrossTheBordersBetweenRegions) {
+  reset_runtime_state();
+  for (const int border : kBorders) {
+    SCOPED_TRACE(std::to_string(border));
+    const int start = border - 3;
+    for (int i = 0; i < 6; i++) poke(0x4400 + i, 0x11 + i);
+    poke(start - 1, 1);
+    poke(start + 6, 1);
+    block_copy(start, 0x4400, 6);
+    for (int i = 0; i < 6; i++) EXPECT_EQ(peek(start + i), 0x11 + i) << "in, at " << i;
+    block_copy(0x4410, start, 6);
+    for (int i = 0; i < 6; i++) EXPECT_EQ(peek(0x4410 + i), 0x11 + i) << "out, at " << i;
+    block_fill(start, 0x2D, 6);
+    for (int i = 0; i < 6; i++) EXPECT_EQ(peek(start + i), 0x2D) << "filled, at " << i;
+    EXPECT_EQ(peek(start - 1), 1);
+    EXPECT_EQ(peek(start + 6), 1);
+  }
+}
+
 TEST_F(Machine, DisplaySelection) {
   set_draw_display(5);
   EXPECT_EQ(pstate.draw_display, 3);
